The archives that archive_file builds for the tests cannot be larger than 1 MiB. A member that does not fit is not even reported: the result of writing its data is ignored, so a test can receive a cut-off archive and then fail somewhere unrelated. We want to build archives larger than 1 MiB, so that plug-in tests can use big members. If libarchive fails while writing a member's data or while closing the archive, that should throw std::runtime_error, as a failed header already does. Small archives should keep the bytes they have today, without extra padding at the end.

archive_file allocates a string of `size_t{1} << 20` bytes, which is 1,048,576, and gives it to archive_write_open_memory together with `used`. libarchive can write no further than the end of that buffer, so this is a hard limit on the whole archive: headers, member data and trailer together. The comment above the buffer states the limit, but neither the function's signature nor its result tells a caller about it.

The worse part is what happens when the limit is reached. The return value of archive_write_data is dropped, and so is that of archive_write_close. Only the header call in the loop is checked. If the last member overflows the buffer, the function carries on, resizes `out` to `used` and returns what did fit. The top comment promises that failures throw std::runtime_error, and here that promise does not hold.

Raising the constant would be the smallest change, but it only moves the limit, and every small archive would then allocate and zero an even larger buffer. Measuring the members first and sizing the buffer from them is no better, because the overhead depends on the format and I would have to guess it. The GIF maker already has a good pattern: write_gif_bytes appends each piece of output to a string passed as user data. libarchive offers the same through archive_write_open, so I add a write_archive_bytes callback beside it and let `out` grow as needed. The open and close callbacks can be null, since a string needs no setup or teardown.

One detail would be easy to miss. archive_write_open_memory turns off the padding of the last block when nobody has set it, whereas archive_write_open with custom callbacks keeps libarchive's default, which pads the output to a full block of 10,240 bytes. To keep the bytes of existing archives, I set the bytes in the last block to 1 before opening. Existing tests build small archives, for example a zip holding a 4 by 4 PNG, and their input should not change because of this work.

Take a "ustar" archive with one member of 2,097,152 bytes. Today the buffer runs out partway through the data, the error is ignored, and the caller gets a string of at most 1,048,576 bytes with no exception. With the callback the result is 2,098,688 bytes: a 512-byte header, the data, and a trailer of 1,024 zero bytes. For a small case, take a member of 4 bytes in the same format. It gives 2,048 bytes today and still does afterwards, because the data is rounded up to 512 bytes and the last block is not padded. Without the setting from the previous paragraph it would become 10,240.

Removing the limit does not make the ignored results harmless. A format may need a temporary file or may fail in its compressor, and some formats probably write much of their output only on close. I therefore check archive_write_data for a negative result and archive_write_close for anything other than ARCHIVE_OK, and throw with archive_error_string in both cases, as the header check does. An empty member still passes, because a count of zero is not negative. Like the existing header check, the new throws do not free the handle first, which I accept in a test helper where the failure ends the test anyway.

With `used` gone, the final resize has no purpose, and `out` is complete once the close has succeeded. The comment on closing has to say that instead, and the top comment can no longer speak of a fixed memory buffer. The signature stays as it is, so callers compile unchanged.

A test should build a "ustar" archive with a member of 2 MiB, read it back and compare the contents, and do the same for "zip" with data that does not compress well, since repetitive data could shrink below the old limit and prove nothing. It should also pin the 2,048-byte length of the small "ustar" case, which guards against the padding coming back.

@@ -1,7 +1,8 @@
 /*
  * Produces small in-memory pictures and archives with the format libraries themselves. Each
  * picture maker splits a 0xRRGGBB colour into red, green and blue, fills every pixel with it and
- * hands the result to its encoder. libarchive writes the members into a fixed memory buffer.
+ * hands the result to its encoder. libarchive passes its output to a callback that appends it to
+ * a string, so the size of an archive is not fixed beforehand.
  * Failures throw std::runtime_error.
  */
 #include "support/made_files.h"
@@ -71,6 +72,13 @@
       ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
   return count;
 }
+
+la_ssize_t write_archive_bytes(archive* /*a*/, void* out, const void* data, size_t count) {
+  // libarchive calls this for each block of output; `out` is the string given to
+  // archive_write_open. Returning the full count tells it that the whole block was taken.
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), count);
+  return static_cast<la_ssize_t>(count);
+}
 }  // namespace
 
 std::string gif_file(int width, int height, uint32_t rgb) {
@@ -97,10 +105,13 @@
 std::string archive_file(const std::string& format, const Members& members) {
   archive* a = archive_write_new();
   archive_write_set_format_by_name(a, format.c_str());
-  // The whole archive has to fit in this 1 MiB buffer; `used` tracks how much is written.
-  std::string out(size_t{1} << 20, '\0');
-  size_t used = 0;
-  if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
+  // By default libarchive pads what it gives to a callback to a full block; 1 turns that off, so
+  // the archive ends right after the format's trailer.
+  if (archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK)
+    throw std::runtime_error(archive_error_string(a));
+  // Grows with each block, so large members fit as well.
+  std::string out;
+  if (archive_write_open(a, &out, nullptr, write_archive_bytes, nullptr) != ARCHIVE_OK)
     throw std::runtime_error(archive_error_string(a));
   for (const auto& [name, bytes] : members) {
     archive_entry* entry = archive_entry_new();
@@ -111,13 +122,16 @@
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     if (archive_write_header(a, entry) != ARCHIVE_OK)
       throw std::runtime_error(archive_error_string(a));
-    archive_write_data(a, bytes.data(), bytes.size());
+    // A negative count is an error; going on would return a cut-off archive.
+    if (archive_write_data(a, bytes.data(), bytes.size()) < 0)
+      throw std::runtime_error(archive_error_string(a));
     archive_entry_free(entry);
   }
-  // Closing writes the format's trailer and updates `used`, so the resize comes after it.
-  archive_write_close(a);
+  // Closing writes the format's trailer and any output still held back, so `out` is complete only
+  // once this has succeeded.
+  if (archive_write_close(a) != ARCHIVE_OK)
+    throw std::runtime_error(archive_error_string(a));
   archive_write_free(a);
-  out.resize(used);
   return out;
 }
 
